Keep the analytics session settings when the default file client is replaced. Today the collection switch, the minimum session duration and the session timeout reach only the file client that exists at the time of the call. A setting made before the data directory is known is lost, and a change of directory starts a file without the settings in force. Each new file client should receive the latest values before any other call, so its file shows the configuration its events ran under. Installing or removing a client with SetClient should forget them. Events without a client are still dropped.

The three session setters are pure forwards: each asks Use() for the current client and, if there is one, passes the value on. The value is kept nowhere else in this class. That suits an installed client, which is one object that lives until somebody swaps it. It does not suit the default, because Client() builds a new JsonLinesAnalyticsClient whenever the path under the data directory changes, and that new object starts without any settings.

There are two ways to lose a setting. The first is timing: the comment in Client() says that the data directory is only known once the runtime is up, so a setter called before then gets nullptr from Use() and its value is gone. The second is replacement: after a change of directory, make_unique produces a file client that has never been told anything. The game probably configures analytics once at startup and has no reason to repeat it, so nothing would put the values back. The file exists so that a user can read what would have been sent, and events without their configuration tell only part of that.

Take an example with the directory at /a. SetSessionTimeoutDuration(1800000 ms) is recorded in /a/analytics/firebase.jsonl. The directory then becomes /b and one event is logged. Under the present lines, the file below /b holds the event alone. Under the new lines, it holds the session timeout record with 1800000 ms first and then the event. In a second example the directory is empty, SetAnalyticsCollectionEnabled(false) is called, and the directory then becomes /a. At present the false never reaches a file, whereas afterwards it is the first record that the new client writes.

I keep the latest value of each setting in a small struct of three std::optional members, reached through a function-local static in the same way as Installed(). The optionals matter because a setting that nobody made must not be written as if somebody had chosen it. With all three empty, ApplyTo() makes no calls, so a game that only logs events gets the same records as before. The values are replayed in a fixed order and not in call order. The three settings are separate values, so only the latest of each counts.

The alternative is to queue every dropped call and play the whole queue back later. I decide against it for events. JsonLinesFile stamps each record with the time at which it is appended, so a late event would carry a false time, and the queue would need a limit for a process that never gets a directory. A setting has neither problem, since it describes a state that still holds when it is delivered. The existing warning keeps its text, because at the moment it is logged the call is indeed not recorded.

The order inside the setters needs care. If a setter stored its value before calling Use(), a client created by that very call would receive the value from ApplyTo() and then again from the forward, which gives two identical records. So Use() comes first, then the value is remembered, then it is forwarded. When a setter is the first call after a change of directory, the new file may therefore show the old value followed by the new one. That is accurate, and the last record is the one in force.

There is a less obvious case when the directory goes from /a to empty and back to /a. Today the file client survives the gap, because its file() still matches afterwards. A setting made during the gap would then be remembered but never delivered, since no new client is built. I let Client() destroy the file client as soon as it finds the directory empty, so the return to /a builds a new one that is given all remembered values. The cost is that values already in that file are appended once more, and that the task thread is joined at this point too. The existing rule about not keeping a pointer across a change of directory already covers callers.

SetClient() resets the remembered values. They were made for whatever was in place before, and the owner of an installed client configures it. An installed client is therefore given no replayed calls. The tests that install a fake and restore the previous client afterwards also depend on this boundary, because otherwise the settings of one test could show up in the file of the next.

Tests should pin down both examples by reading the records in the new file in order. They should also check that a first setter call on a fresh directory writes exactly one record, that a setting made during an empty gap arrives after a return to the same directory, and that after SetClient(nullptr) a new directory starts without old settings. An event logged without a client must still be absent later.

@@ -1,10 +1,14 @@
 /*
  * Forwards each service call to whichever client is current, looked up anew every time through
  * Use() and Client(). An installed client wins; otherwise a file client is created on demand and
- * kept until the data directory changes. With neither, calls are dropped after one warning, and
- * the dependency calls answer UnavailableOther.
+ * kept until the data directory changes. The session settings outlive it: each new file client is
+ * given the latest ones first, until SetClient() forgets them. With neither client, a setting waits
+ * for the next file client, an event is dropped, one warning is logged, and the dependency calls
+ * answer UnavailableOther.
  */
 #include "platform/firebase/FirebaseAnalytics.h"
+
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -18,6 +22,25 @@
 std::shared_ptr<AnalyticsClient>& Installed() {
     static std::shared_ptr<AnalyticsClient> client;
     return client;
+}
+
+// The latest value of each session setting; one that was never made stays empty and is not replayed.
+struct SessionSettings {
+    std::optional<bool> collectionEnabled;
+    std::optional<std::chrono::milliseconds> minimumDuration;
+    std::optional<std::chrono::milliseconds> timeoutDuration;
+
+    void ApplyTo(AnalyticsClient& client) const {
+        if (collectionEnabled) client.SetAnalyticsCollectionEnabled(*collectionEnabled);
+        if (minimumDuration) client.SetMinimumSessionDuration(*minimumDuration);
+        if (timeoutDuration) client.SetSessionTimeoutDuration(*timeoutDuration);
+    }
+};
+
+// The settings made since the last SetClient(), for the file clients still to be created.
+SessionSettings& Settings() {
+    static SessionSettings settings;
+    return settings;
 }
 
 // The calls below go through here and not through Client(), so that the missing data directory is
@@ -37,12 +60,19 @@
     // The default follows the data directory, which is only known once the runtime is up.
     static std::unique_ptr<JsonLinesAnalyticsClient> fallback;
     const auto& data = engine::Application::persistentDataPath();
-    if (data.empty()) return nullptr;
+    if (data.empty()) {
+        // Should the same directory come back, a new client must pick up the settings made meanwhile.
+        fallback.reset();
+        return nullptr;
+    }
     auto file = data / "analytics" / kFileName;
     // A changed path replaces the file client and destroys the old one, joining its task thread. A
     // pointer from an earlier Client() call must therefore not be kept across a change of
     // directory.
-    if (!fallback || fallback->file() != file) fallback = std::make_unique<JsonLinesAnalyticsClient>(file);
+    if (!fallback || fallback->file() != file) {
+        fallback = std::make_unique<JsonLinesAnalyticsClient>(file);
+        Settings().ApplyTo(*fallback);
+    }
     return fallback.get();
 }
 
@@ -50,6 +80,8 @@
     // Ownership of the old client passes to the caller, who can hand it back later to restore it.
     auto previous = std::move(Installed());
     Installed() = std::move(client);
+    // The settings were meant for what was in place before; whoever swaps the client configures anew.
+    Settings() = SessionSettings{};
     return previous;
 }
 
@@ -67,16 +99,24 @@
     }
 }
 
+// The setters call Use() before they remember the value: a file client created by that call would
+// otherwise get the value twice, once replayed and once forwarded.
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    if (auto* c = Use()) c->SetAnalyticsCollectionEnabled(enabled);
+    auto* c = Use();
+    Settings().collectionEnabled = enabled;
+    if (c) c->SetAnalyticsCollectionEnabled(enabled);
 }
 
 void FirebaseAnalytics::SetMinimumSessionDuration(std::chrono::milliseconds duration) {
-    if (auto* c = Use()) c->SetMinimumSessionDuration(duration);
+    auto* c = Use();
+    Settings().minimumDuration = duration;
+    if (c) c->SetMinimumSessionDuration(duration);
 }
 
 void FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::milliseconds duration) {
-    if (auto* c = Use()) c->SetSessionTimeoutDuration(duration);
+    auto* c = Use();
+    Settings().timeoutDuration = duration;
+    if (c) c->SetSessionTimeoutDuration(duration);
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
